The wheel benchmarks time a single picture: one fixed chart, cast with the default choices and drawn in the American style. The program also draws the European wheel, the heliocentric chart and the declination chart, and no benchmark here covers any of these. If one of them becomes slower to paint, the numbers do not show it. Please time those three as well, each in the American style except the European wheel, both for the layout alone and for the Qt image paint. The two existing benchmarks must keep their names and keep measuring the same chart, so that earlier results remain comparable.

The benchmarks get their chart from WheelBench, whose constructor takes no argument and calls CastChart with ChartChoices{}. Both HelioChart and DeclinationChart default to false there, so the cast is always the ordinary one. Context() then builds a WheelContext from four references and sets only StartScale, which leaves TypeChart at its default of 0, the American style. Both benchmark functions construct the same WheelBench, so both time the same picture.

PaintChart, however, is documented as drawing the wheel for the chart kind. WheelContext declares that a TypeChart other than 0 means European, and ChartChoices carries the two flags for the heliocentric and the declination chart. The inputs that select the other pictures therefore already exist, and the benchmark simply never sets them. PaintChart probably takes different paths for these kinds, so a slowdown confined to one of them would leave both present timings unchanged.

The two selections enter at different moments. Heliocentric and declination are choices of the cast, so they have to reach CastChart before CopyWheelState takes its copies from the chart. The European style is a property of the drawing and belongs in the WheelContext. A caller that only adjusted the context after construction could reach the European wheel but not the other two, so the kind has to be known when WheelBench is constructed.

I therefore add a small enum, WheelKind, with American, European, Heliocentric and Declination, and WheelBench takes one of its values and keeps it. A helper, ChoicesOf, turns the kind into the ChartChoices for the cast, and Context() derives TypeChart from the same member. I prefer this to passing a ChartChoices and an integer separately, because the benchmarks would then have to keep two loosely related values in step, and a bare 1 at the registration would tell the reader little.

The heliocentric and the declination chart stay in the American style. Crossing both styles with every cast choice would give more benchmarks, and each of them lengthens a run. If each extra kind differs from the ordinary wheel in one setting only, a difference in time can be traced to that setting. That seems the more useful comparison, and another enumerator can be added later if a combination turns out to matter.

The obvious way to register variants is Arg or DenseRange on the existing functions, with the kind read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_PaintWheel would become BM_PaintWheel/0 and would no longer line up with results saved under the plain name. A number is also a poor label for a kind of chart. BENCHMARK_CAPTURE passes a typed value and puts a readable word into the name instead.

So the timed bodies move to BM_PaintWheelKindLayoutOnly and BM_PaintWheelKind, which take the kind as a second parameter. BM_PaintWheelLayoutOnly and BM_PaintWheel remain as thin functions that pass WheelKind::American, and they are registered exactly as before, in milliseconds. The three other kinds are captured under european, heliocentric and declination. The forwarding call happens once per run of the benchmark function, outside the timed loop, so it should not affect the time per iteration.

Two inputs show the effect. For the European wheel, the present code offers no way to ask for it: every WheelBench has TypeChart 0. With WheelKind::European, ChoicesOf returns both flags false, so the cast matches the ordinary one, and Context() sets TypeChart to 1. For WheelKind::Heliocentric, the cast receives HelioChart true and DeclinationChart false, where today both are false, while TypeChart stays 0. In both cases StartScale is still 300. For WheelKind::American the flags are both false and TypeChart is 0, which are exactly the values in force today.

A failure to load the files or a refused cast needs no new handling. The flag ok is still computed from the result of CastChart, and each body checks b.ok straight after construction and calls SkipWithError with the existing text. If one kind were refused, only that benchmark would be reported as skipped and the others would still run. The program files are loaded again for each kind, but that happens in the constructor, before the loop, so it costs run time and does not distort a measurement.

The Qt variants need some care because QGuiApplication may be created only once. The creation is guarded and described as happening once per process, and it stays in the shared body ahead of the WheelBench. Whichever Qt benchmark runs first creates the application and registers the font, and the later ones find it in place. This also means that a filter selecting only BM_PaintWheelKind/european works without the plain benchmark having run. The captured Qt registrations sit inside the TALVORIN_WITH_QT section, so a build without Qt gains only the layout variants.

The comment at the top says that a whole ordinary chart is drawn, which would no longer be the full story, so it has to describe the additional kinds and which name belongs to the ordinary chart. There is no assertion to add in a benchmark, but a listing of the registered names is a worthwhile check: the two old names should appear unchanged, next to three captured names for the layout and three more with Qt. It also still has to be checked that all three new kinds cast without a message from the build's program folder, since any message would turn that benchmark into a skip.

@@ -1,6 +1,8 @@
 // The wheel's paint: a whole ordinary chart (frame, labels, body placement, aspect lines,
 // captions) drawn into a 1024 x 768 image, as the main window paints it on every paint event.
 // The layout alone is measured on the recorder beside it.
+// The plain names time the ordinary American wheel; the European wheel, the heliocentric chart and
+// the declination chart are timed the same way under the "Kind" names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +25,30 @@
 namespace talvorin {
 namespace {
 
-// Casts one fixed chart from the build's program folder. `ok` is set only when both files load and
-// CastChart returns no error text.
+// The pictures that are timed. Each differs from the ordinary American wheel in one setting only,
+// so a difference in time belongs to that setting.
+enum class WheelKind { American, European, Heliocentric, Declination };
+
+// The menu choices that cast the chart of a kind. The European wheel is cast like the American one
+// and differs only in the drawing.
+ChartChoices ChoicesOf(WheelKind kind) {
+    ChartChoices choices;
+    choices.HelioChart = kind == WheelKind::Heliocentric;
+    choices.DeclinationChart = kind == WheelKind::Declination;
+    return choices;
+}
+
+// Casts one fixed moment from the build's program folder as the chart of the given kind. `ok` is
+// set only when both files load and CastChart returns no error text.
 struct WheelBench {
+    WheelKind kind;
     ProgramOptions options;
     DataTables tables;
     ChartState chart;
     WheelState wheel;
     bool ok = false;
 
-    WheelBench() {
+    explicit WheelBench(WheelKind wheelKind) : kind(wheelKind) {
         const std::string folder = TALVORIN_PROGRAM_DIR;
         // On a load error `ok` stays false, so each benchmark skips instead of painting an uncast
         // chart.
@@ -45,20 +61,21 @@
         m.Zone = 5, m.LongitudeDegrees = 74, m.LatitudeDegrees = 40, m.LatitudeMinutes = 43;
         RegionalSettings regional;
         CastContext context{options, regional, tables, {2026, 12, 5, 22, 30, 0}, folder};
-        ok = CastChart(ChartChoices{}, m, context, chart).empty();
+        ok = CastChart(ChoicesOf(kind), m, context, chart).empty();
         // Copied only after the cast has filled `chart`, because the wheel state is taken from it.
         wheel = CopyWheelState(chart);
     }
     WheelContext Context() const {
         WheelContext c{chart, wheel, options, tables};
+        c.TypeChart = kind == WheelKind::European ? 1 : 0;
         // A fixed scale keeps the layout from depending on any window's shape.
         c.StartScale = 300;
         return c;
     }
 };
 
-void BM_PaintWheelLayoutOnly(benchmark::State& state) {
-    WheelBench b;
+void BM_PaintWheelKindLayoutOnly(benchmark::State& state, WheelKind kind) {
+    WheelBench b(kind);
     if (!b.ok) {
         state.SkipWithError("no program files or cast refused");
         return;
@@ -71,10 +88,21 @@
         benchmark::DoNotOptimize(surface.Primitives().data());
     }
 }
+
+// The ordinary wheel keeps its own name, so its results stay comparable with earlier ones.
+void BM_PaintWheelLayoutOnly(benchmark::State& state) {
+    BM_PaintWheelKindLayoutOnly(state, WheelKind::American);
+}
 BENCHMARK(BM_PaintWheelLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWheelKindLayoutOnly, european, WheelKind::European)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWheelKindLayoutOnly, heliocentric, WheelKind::Heliocentric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWheelKindLayoutOnly, declination, WheelKind::Declination)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TALVORIN_WITH_QT
-void BM_PaintWheel(benchmark::State& state) {
+void BM_PaintWheelKind(benchmark::State& state, WheelKind kind) {
     // Qt painting needs an application object. It is made once per process, on the offscreen
     // platform unless one is already chosen, so the benchmark runs without a display; argc and
     // argv are static because Qt keeps them for the application's lifetime.
@@ -87,7 +115,7 @@
         // Registers the program folder's font so the wheel's glyphs can be drawn with it.
         QFontDatabase::addApplicationFont(QString(TALVORIN_PROGRAM_DIR) + "/dazedo.ttf");
     }
-    WheelBench b;
+    WheelBench b(kind);
     if (!b.ok) {
         state.SkipWithError("no program files or cast refused");
         return;
@@ -104,7 +132,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The ordinary wheel under its own name, as for the layout above.
+void BM_PaintWheel(benchmark::State& state) {
+    BM_PaintWheelKind(state, WheelKind::American);
+}
 BENCHMARK(BM_PaintWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWheelKind, european, WheelKind::European)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWheelKind, heliocentric, WheelKind::Heliocentric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWheelKind, declination, WheelKind::Declination)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
